The trace of "-stats-grounding++" shows each rule and its time, but nothing about the run around it. A recursive rule appears once per visit, with no sign of the component or iteration it belongs to or of how many atoms that iteration starts from. The cost of a whole component has to be added up by hand. While tracing, announce each iteration of a component that has recursive rules with the number of new atoms it reads. Close each finished component that has rules with its iterations, rule visits, atoms and total time. Runs without the trace must print what they print today.

While the trace is on, Instantiate does three things around each rule: it calls TraceClause, runs InstantiateRule, and then stops TIMER_CLAUSE and calls PrintInstantiationTime. The timer is reset right afterwards, so the only lasting record of a visit is the text on standard error. Nothing that TraceClause or PrintInstantiationTime prints mentions the component `c` or the variable `iteration`, although both are in scope.

This matters most for recursive components. The do loop repeats until `derived` stays false, and the same rule can be instantiated in each round. In the trace, those rounds come out as identical clause texts with different times. A reader cannot tell a slow third iteration of one component from the first iteration of the next, and cannot see whether a round was slow because it had many atoms to join or because the join itself is poor.

The numbers I want already exist at the right moments. SwapDeltaAndNew has just run when the recursive rules of a round start, so the stores of `deltaPredicates` hold exactly what that round reads as Delta. The atom store describes parts 3 and 4 as the true and undefined atoms of Delta, and their id lists have a size. Adding up those sizes over `deltaPredicates` costs very little and needs no new counter in the join.

For the summary at the end of a component, I do not want to add up the Delta sizes of its rounds. An atom can be derived as undefined in one round and as true in a later one, and such a sum would count it twice. I take the sizes of the lists of I instead, for the predicates in `graph.components[c]`, once the loop has ended. The undefined list of I may contain stale entries, which are atoms that have become true since, and `staleUndefined` says how many there are. Subtracting that number leaves the atoms that are still undefined, so each atom counts once.

The facts of a predicate are a separate part of its store, PART_FACTS, and I leave them out of the summary. The summary is meant to show what the component's rules produced, and facts were there before any rule ran. The comment on `addKnown` says so, because someone comparing the figure with the final answer could otherwise be puzzled.

The component's time is the sum of the clause times. I read TIMER_CLAUSE after `stop()` and before the reset, at the point where PrintInstantiationTime reads it too. The alternative is a separate timer for the component, but that would need a new timer slot declared elsewhere, and it would also measure the printing of the trace. Adding up the readings has the further advantage that the total agrees with the lines above it.

PrintInstantiationTime guards against negative readings and prints "TIMING ERROR." for them. The tally leaves such a reading out of the sum but still counts the visit. One bad reading therefore cannot make the total negative, and the clause's own line already shows that something went wrong with its time.

The layout of a time, five places for the seconds and six digits for the microseconds, is now needed twice. I move it into a small function, `printTime`, and let PrintInstantiationTime call it. The fill character is saved and restored as before, so the clause lines keep their form. A reading of 0 seconds and 1234 microseconds gives "    0.001234" under the present lines, and it gives the same text under the new ones. The total is kept in microseconds and split by division, so two readings of 0.6 seconds print as "    1.200000" rather than overflowing the fraction.

The tally itself is a local struct, created for each component next to `program`. The lambda captures by reference, so it can feed the tally without any change to its signature. Members of GROUNDING would work as well, but they would need a header change and would outlive the component they describe. A local object also starts from zero for each component without any reset.

A worked example is a path program over the facts e(1,2), e(2,3) and e(3,4), with an exit rule that copies e into path and one recursive rule that extends a path by an edge. Today the trace holds the exit rule once and then the recursive rule several times, with no distinction between the repeats. With the new lines, and taking this as the only component, the first heading reads "component 1 of 1, iteration 1, atoms in Delta: 3 true, 0 undefined". The next two show 2 and then 1 true atoms, since new atoms are not readable in the round that derives them.

The third round derives nothing, so the loop ends there. The summary then reads "component 1 of 1: iterations: 3, rule visits: 4, atoms: 6 true, 0 undefined", followed by a line with the summed time. The four visits are one for the exit rule and three for the recursive rule. This assumes that a traced run visits the recursive rule in all three rounds. That depends on `skipping`, which is probably off while tracing, and here the Delta is not empty in any round anyway.

Some components need less output. If a component has no recursive rule, the do loop still runs once, but a heading above zero rules would only be noise. The heading therefore requires `program.firstRecursive < program.rules.size()`, and the summary of such a component says "iterations: 0". A component without any rules prints nothing. A rule that the lambda skips because its head belongs to an earlier component is not counted as a visit, since the lambda returns before it reaches the tally.

If a rule fails, Instantiate returns from inside the component, so that component gets no summary. I think this is right, because its totals would describe work that was cut short and the error report should stay the last thing on the screen. All new output goes to standard error and depends on InstantiationTrace. The driver and the benchmark only use the result of `Instantiate(error)`, which does not change. Whether any script compares the trace text as a whole still has to be checked, because such a comparison would now meet additional lines.

A test should run the path program with the trace on and compare the headings and the summary, with the times masked. It should also include a program where an atom is first derived as undefined and later as true, and check that the summary counts it once, as true. A component with only exit rules should give a summary and no heading. Finally, the same programs with the trace off should leave standard error as it is now and produce the same ground program.

@@ -1,6 +1,7 @@
 // The grounder's run: construction, the components in the graph's order
-// with their semi-naive iterations, the merge of Delta into I, the clause
-// trace of "-stats-grounding++", the error reports and the clean-up.
+// with their semi-naive iterations, the merge of Delta into I, the trace of
+// "-stats-grounding++" (clauses, iterations and components), the error
+// reports and the clean-up.
 #include "instantiation/grounding.h"
 
 #include <algorithm>
@@ -61,6 +62,67 @@
     }
     return count;
 }
+
+// A time as the trace shows it: the seconds in five places, six decimals.
+void printTime(std::ostream& out, int64_t seconds, int64_t microseconds) {
+    const char fill = out.fill();
+    out << std::setfill(' ') << std::setw(5) << seconds << '.' << std::setfill('0') << std::setw(6) << microseconds
+        << std::setfill(fill);
+}
+
+// Numbers of true and undefined atoms for the trace.
+struct ATOM_COUNTS {
+    size_t trueAtoms = 0;
+    size_t undefinedAtoms = 0;
+
+    // The atoms of a predicate in Delta.
+    void addDelta(const PREDICATE_ATOMS& store) {
+        trueAtoms += store.parts[PART_DELTA_TRUE].ids.size();
+        undefinedAtoms += store.parts[PART_DELTA_UNDEFINED].ids.size();
+    }
+    // The atoms of a predicate in I, without its facts. An undefined atom
+    // that became true (a stale entry) counts as true only.
+    void addKnown(const PREDICATE_ATOMS& store) {
+        const size_t undefined = store.parts[PART_I_UNDEFINED].ids.size();
+        trueAtoms += store.parts[PART_I_TRUE].ids.size();
+        undefinedAtoms += undefined - std::min<size_t>(undefined, store.staleUndefined);
+    }
+    void print(std::ostream& out) const { out << trueAtoms << " true, " << undefinedAtoms << " undefined"; }
+};
+
+// What the trace tells about one component beside its clauses: a heading
+// per iteration of the recursive rules and a summary at the end. Fed only
+// while InstantiationTrace is set.
+struct COMPONENT_TALLY {
+    size_t number = 0;         // place in the graph's order, from 1
+    size_t total = 0;          // number of components of the graph
+    unsigned iterations = 0;   // iterations of the recursive rules so far
+    size_t visits = 0;         // rules instantiated, once per visit
+    int64_t microseconds = 0;  // the sum of their instantiation times
+
+    // `timer`: stopped after the rule, not yet reset. A reading that the
+    // clause's own line reports as an error is left out of the sum.
+    void addVisit(TIMER& timer) {
+        ++visits;
+        if (timer.getSeconds() < 0 || timer.getMicroseconds() < 0) return;
+        microseconds += int64_t(timer.getSeconds()) * 1000000 + int64_t(timer.getMicroseconds());
+    }
+    void startIteration(std::ostream& out, const ATOM_COUNTS& delta) {
+        ++iterations;
+        out << "               component " << number << " of " << total << ", iteration " << iterations
+            << ", atoms in Delta: ";
+        delta.print(out);
+        out << "\n\n";
+    }
+    void printSummary(std::ostream& out, const ATOM_COUNTS& known) const {
+        out << "               component " << number << " of " << total << ": iterations: " << iterations
+            << ", rule visits: " << visits << ", atoms: ";
+        known.print(out);
+        out << "\n";
+        printTime(out, microseconds / 1000000, microseconds % 1000000);
+        out << "   component time \n               " << std::string(30, '=') << "\n\n";
+    }
+};
 
 }  // namespace
 
@@ -352,9 +414,7 @@
     if (t.getSeconds() < 0 || t.getMicroseconds() < 0) {
         std::cerr << "TIMING ERROR.";
     } else {
-        const char fill = std::cerr.fill();
-        std::cerr << std::setfill(' ') << std::setw(5) << t.getSeconds() << '.' << std::setfill('0') << std::setw(6)
-                  << t.getMicroseconds() << std::setfill(fill);
+        printTime(std::cerr, t.getSeconds(), t.getMicroseconds());
     }
     std::cerr << "   inst. time \n               " << std::string(30, '-') << "\n\n";
 }
@@ -402,6 +462,9 @@
     for (unsigned c = 0; c < graph.componentCount(); ++c) {
         EmptyDeltaAndNew();
         const PROGRAM& program = graph.subprograms[c];
+        COMPONENT_TALLY tally;
+        tally.number = size_t(c) + 1;
+        tally.total = size_t(graph.componentCount());
         auto instantiateRule = [&](RULE& rule, bool exitRule, bool& derived, unsigned iteration) -> bool {
             if (CheckAggregateRecursion(rule, c)) {
                 error = true;
@@ -416,6 +479,7 @@
             InstantiateRule(rule, exitRule, derived, iteration, c);
             if (InstantiationTrace) {
                 Timers[TIMER_CLAUSE].stop();
+                tally.addVisit(Timers[TIMER_CLAUSE]);
                 PrintInstantiationTime();
                 Timers[TIMER_CLAUSE].reset();
             }
@@ -430,6 +494,11 @@
         do {
             derived = false;
             SwapDeltaAndNew();
+            if (InstantiationTrace && program.firstRecursive < program.rules.size()) {
+                ATOM_COUNTS delta;
+                for (uint32_t p : deltaPredicates) delta.addDelta(atoms[p]);
+                tally.startIteration(std::cerr, delta);
+            }
             if (skipping && iteration != 0) {
                 for (uint32_t r : RulesWithDelta())
                     if (!instantiateRule(*program.rules[r], false, derived, iteration)) return false;
@@ -443,6 +512,12 @@
         } while (derived);
         for (unsigned node : graph.components[c])
             if (node < predicateCount) solved[node] = 1;
+        if (InstantiationTrace && program.rules.size() != 0) {
+            ATOM_COUNTS known;
+            for (unsigned node : graph.components[c])
+                if (node < predicateCount) known.addKnown(atoms[node]);
+            tally.printSummary(std::cerr, known);
+        }
     }
     EmptyDeltaAndNew();
     haveDelta = false;
